The table interpolators and the free bracketing functions only make sense when the axis ascends. A curve tabulated over a descending axis is silently misread: the search picks the wrong interval or stops at an end value, and the caller gets a plausible but wrong number.

Descending axes should work with unit, constant and arbitrary spacing, in linear and cubic interpolation and in both bracketing functions, so that such curves need no reversing first. A positive or derived constant step should work on them, and a negative one should keep working. Results for ascending tables must stay exactly as they are.

The weakness sits in how each search decides where an argument lies. All of them assume that the axis values grow with the index. Nothing checks that assumption, so a table whose x falls from x[0] to x[count - 1] is accepted, and the answers are simply wrong. Because they are still finite numbers of a believable size, nothing tells the caller about it.

The bisection shows the cause most directly. It moves hi down when t is less than axis[mid] and otherwise moves lo up, which is only right if smaller values have smaller indices. Take the axis 9, 4, 1, 0 and t = 5. First mid is 1, and 5 is not less than 4, so lo becomes 1. Then mid is 2, and 5 is not less than 1, so lo becomes 2. The search returns the interval between 1 and 0, although 5 lies between 9 and 4.

The blended value shows how far off that is. With ordinates 3, 2, 1, 0 on that axis, the interval at index 2 gives 1 + (0 - 1) * (5 - 1) / (0 - 1), which is 5. That is larger than any ordinate in the table. The right interval gives 3 + (2 - 3) * (5 - 9) / (4 - 9), which is 2.2.

The unit search fails in another way. It hands t - x[0] to floorIndex, and on a descending axis that difference is negative for every argument inside the table past the first point. The index then comes out negative, and the linear valueAt answers y[0]. For x = 3, 2, 1, 0 and y = 0, 1, 4, 9, the argument 1.5 gives 0 today, where a straight line between the neighbouring points gives 2.5. The cubic version tests for i < 1 and returns y[1] for the same argument.

The constant step search has the same problem when the step is derived, because the constructor takes the absolute difference of the first two x values. That discards the very sign that the search needs. A caller who passes a negative step on a descending table does get the right scale today, since inverseStep is then negative too. A caller who passes the spacing as a positive number does not.

I want one rule for the direction, so I compare the first and the last axis value: the axis descends when the first is greater. For a monotonic table this is sufficient, and it costs one comparison per search. A single point never counts as descending, because the test requires more than one point. That condition also keeps the test from reading an empty table, which matters in the constant step constructor, where count can be 0.

An alternative is to reverse the arrays on construction. I reject it because the ownership modes allow borrowed arrays, and I must not reorder data that belongs to the caller. Reversing would also change what getX() and getY() return, and it would do nothing for bracket and bracket4, which receive a plain axis pointer. Storing a direction flag in the base class would need a new member in the interface, and the free functions could not use it anyway.

In the bisection only the comparison has to depend on the direction. On a descending axis, t lies before axis[mid] when it is greater than it. For 9, 4, 1, 0 and t = 5, mid = 1 now lowers hi to 1 and the search returns 0. With t = 4, the strict comparison fails at mid = 1 and raises lo, so the result is 1. A point shared by two intervals therefore still belongs to the one that starts there, just as on an ascending axis.

For the other two searches I turn the signed distance instead. A small helper, alongAxis, negates its argument on a descending axis and returns it untouched otherwise. The unit search applies it to t - x[0]. The unit fraction() is t - x[i], which is also negative inside a descending interval, so both unit valueAt methods need the same treatment there. For x = 3, 2, 1, 0 and t = 1.5, the index becomes 1 and the fraction 0.5. The linear value is then 1 + (4 - 1) * 0.5 = 2.5, and the cubic is evaluated at the same index and fraction.

The constant step case needs the sign in just one place. Both the search and fraction() multiply by inverseStep, so turning it in the constructor corrects both, and the constant step valueAt methods can stay as they are. I do this only when step is positive. A negative step that was passed for a descending table already produces the right sign, and turning it again would break a call that works. The step member itself keeps its value, so a derived step remains the absolute spacing that the interface promises.

bracket4 computes its own index for the unit and constant modes, so it needs the helper as well. On the axis 4, 3, 2, 1, 0 with t = 3.5, the quotient is -0.5 today, the index becomes -1, and clamping yields 0, 0, 0, 1. With the distance turned, the quotient is 0.5, the index is 0, and the result is 0, 0, 1, 2 with the values 4, 4, 3, 2. Mode 2 goes through bisect and benefits from the change there. bracket does so too, and its pair then has xi greater than xj. The formula of blend handles that, since the numerator and the denominator change sign together.

Arguments outside the table need a clear meaning. Indices keep counting from x[0], so a clamping interpolator returns its first usable ordinate for arguments above a descending axis and its last usable ordinate for arguments below it. The arbitrary spacing linear version continues the outermost line instead. With x = 3, 1, 0 and y = 3, 2, 0 at t = 5, it now uses i = 0 and u = -1 and gives 4. The same table written in ascending order also gives 4. A NaN argument fails the strict comparison in either direction, so the bisection still ends in the last interval.

Ascending axes are the case that I must not disturb. The helper returns its argument unchanged for them, and the bisection makes the same comparison as before, so the arithmetic is identical down to the last bit. That matters for the equalizer match tables, which bracket their axes on every lookup and probably all ascend. The header comments describe the ascending case, and they remain true for it.

Tests should evaluate a descending table and its reversed copy at the same arguments and compare the results within a small tolerance, for unit, constant and arbitrary spacing, linear and cubic. The arguments should include points between nodes, values outside both ends, and nodes themselves. For the constant step, three constructions on one descending table should agree: step 0, the positive spacing and the negative spacing. bracket and bracket4 deserve exact index checks, for example the 0, 0, 1, 2 result at t = 3.5 in all three modes. The existing ascending checks should pass unchanged.

@@ -5,6 +5,11 @@
  * the table. That base is constructed first, so the other bases can already read x, y and count in
  * their own constructors. The free functions at the end expose the search separately, for callers
  * that do their own blending.
+ *
+ * The axis may ascend or descend. Indices always count from x[0], so on a descending axis the
+ * arguments before the first point are those above x[0], and the arguments past the last point are
+ * those below x[count - 1]. The direction is found by comparing the two end points. In both cases u
+ * grows from 0 at x[i] to 1 at x[i + 1], so the blending formulas do not depend on it.
  */
 #include "dsp/design/TableInterpolators.h"
 
@@ -37,18 +42,37 @@
             return (int) d;
         }
 
-        // Returns 0 .. count - 2, or 0 for a single point. The end points are never compared,
-        // which is why outside arguments fall into the outermost intervals. With axis 0, 1, 4, 9
-        // and t = 5, mid = 1 and then mid = 2 both raise lo, giving 2; t = 4 also gives 2.
+        /** True if the axis runs from high to low. The axis is taken to be monotonic, so its end
+            points decide; an empty axis or a single point counts as ascending. */
+        bool isDescending (const double* axis, int count) noexcept
+        {
+            return count > 1 && axis[0] > axis[count - 1];
+        }
+
+        /** Turns a signed distance in x (or a factor applied to one) so that it is positive in the
+            direction of growing indices. On an ascending axis the value comes back untouched. */
+        double alongAxis (const double* axis, int count, double distance) noexcept
+        {
+            return isDescending (axis, count) ? -distance : distance;
+        }
+
+        // Returns 0 .. count - 2, or 0 for a single point. The end points are never tested against
+        // t, which is why outside arguments fall into the outermost intervals. With axis 0, 1, 4, 9
+        // and t = 5, mid = 1 and then mid = 2 both raise lo, giving 2; t = 4 also gives 2. With
+        // axis 9, 4, 1, 0 and t = 5, mid = 1 lowers hi, giving 0; t = 4 gives 1. So a shared point
+        // belongs to the interval that starts there, whichever way the axis runs.
         int bisect (const double* axis, int count, double t) noexcept
         {
+            const bool descending = isDescending (axis, count);
             int lo = 0, hi = count - 1;
 
             while (hi - lo > 1)
             {
                 const int mid = (lo + hi) / 2;
-
-                if (t < axis[mid])
+                // Both comparisons are false for NaN, which therefore ends in the last interval.
+                const bool beforeMid = descending ? t > axis[mid] : t < axis[mid];
+
+                if (beforeMid)
                     hi = mid;
                 else
                     lo = mid;
@@ -99,7 +123,8 @@
 
     int BaseUnityStepInterpolator::lowerIndex (double t) const noexcept
     {
-        return floorIndex (t - x[0], count);
+        // With x = 3, 2, 1, 0 and t = 1.5 the distance -1.5 is turned into 1.5, giving 1.
+        return floorIndex (alongAxis (x, count, t - x[0]), count);
     }
 
     BaseConstantStepInterpolator::BaseConstantStepInterpolator (double newStep) noexcept
@@ -112,6 +137,12 @@
         // finite.
         step = newStep != 0.0 ? newStep : 1.0;
         inverseStep = 1.0 / step;
+
+        // lowerIndex() and fraction() both scale by inverseStep, so its sign alone makes them
+        // follow a descending axis. A negative step from the caller already brings that sign and
+        // must not be turned a second time.
+        if (step > 0.0)
+            inverseStep = alongAxis (x, count, inverseStep);
     }
 
     int BaseConstantStepInterpolator::lowerIndex (double t) const noexcept
@@ -175,7 +206,9 @@
         // would read y[i + 1] past the end.
         if (i + 1 > count - 1)
             return y[count - 1];
-        return between (i, fraction (t, i));
+        // fraction() is the plain difference t - x[i], which is negative inside the intervals of a
+        // descending axis.
+        return between (i, alongAxis (x, count, fraction (t, i)));
     }
 
     LinearConstantStepInterpolator::LinearConstantStepInterpolator (double* newX, double* newY, int n, double s, int m)
@@ -210,7 +243,9 @@
 
         // No end checks are needed, since bisect() keeps i + 1 inside the table. Outside it u
         // leaves 0 .. 1 and the line continues: x = 0, 1, 3 and y = 0, 2, 3 at t = 5 give i = 1, u
-        // = 2 and the value 4.
+        // = 2 and the value 4. The same table in descending order, x = 3, 1, 0 and y = 3, 2, 0,
+        // gives i = 0, u = -1 and again 4; fraction() divides by the signed width of the interval,
+        // so it needs no turning.
         const int i = lowerIndex (t);
         return between (i, fraction (t, i));
     }
@@ -240,7 +275,9 @@
         // that have coefficients.
         if (i + 1 > count - 2)
             return y[count - 2];
-        return cubic (i, fraction (t, i));
+        // The coefficients are differences per index, so they hold for either direction; only the
+        // plain difference from fraction() has to be turned on a descending axis.
+        return cubic (i, alongAxis (x, count, fraction (t, i)));
     }
 
     HermiteConstantStepInterpolator::HermiteConstantStepInterpolator (double* newX, double* newY, int n, double s, int m)
@@ -317,13 +354,16 @@
         }
         else
         {
+            // The step is a width without direction; alongAxis() supplies the sign afterwards.
             const double step = mode == 1 && count >= 2 ? std::abs (axis[1] - axis[0]) : 1.0;
-            i = floorIndex ((t - axis[0]) / (step != 0.0 ? step : 1.0), count);
+            const double steps = (t - axis[0]) / (step != 0.0 ? step : 1.0);
+            i = floorIndex (alongAxis (axis, count, steps), count);
         }
 
         // Clamping repeats the end points. On the axis 0, 1, 2, 3, 4, t = 0.5 gives 0, 0, 1, 2.
-        // Far above, the searches differ: t = 10 gives 4, 4, 4, 4 in modes 0 and 1, but 2, 3, 4, 4
-        // by bisection.
+        // Far past the last point, the searches differ: t = 10 gives 4, 4, 4, 4 in modes 0 and 1,
+        // but 2, 3, 4, 4 by bisection. On the axis 4, 3, 2, 1, 0 the same indices come from t = 3.5
+        // and t = -6.
         for (int k = 0; k < 4; ++k)
         {
             const int index = std::clamp (i - 1 + k, 0, count - 1);
